Holding an arrow key in the tax review grid is its busiest path, since a list can hold 1800 products. The tests count the rows reported as changed only when one check box is ticked. A focus move that redrew the whole list would go unnoticed. Please have the tests pin that moving the focus, in a short or a long list, updates just the affected rows and never resets the model.

The small-list test already records which rows the model reports through `dataChanged` and how often it resets. It uses those records for one action, though: checking row 1 through `setData`, which must give `changedRows` equal to `{1}` and `resets` equal to 0. After that it goes straight on to the reload. The 1800-product test ends on row colours and alert texts, and those values come out right however many rows were redrawn to show them. So the cost of a focus move is unguarded, although a held arrow key repeats that move many times a second.

The weakness shows if I imagine a model that answers each focus move with one `dataChanged` over the whole list. Moving the focus from product 1 to product 3 would then report rows 0, 1 and 2, and the present checks would still pass. With the new check the expected set is `{0, 2}`, so row 1 makes the test fail. In the long list, 30 presses of Up would report 54000 rows under such a model, while the new limit is 60: the row left and the row reached, for each press.

I count rows instead of measuring time. A time limit depends on the machine and on the offscreen platform, whereas the reported rows are the direct cause of the repaint work and are the same on every run. The program's own description of the model says that a toggle or focus move changes only its rows, so these checks hold the model to its stated contract and need no change in the grid.

Some details need care. The order in which the old and new rows are reported is not part of the contract, so I compare sets. The first focus move in the small list goes between neighbouring rows, where a single range from the lower to the higher row would look correct. The second therefore jumps over row 1, which exposes a range that is too wide. In the long list, toggling product 900 while product 1770 has the focus does the same across a wide gap: only rows 899 and 1769 may appear. For the walk I use an upper limit on the reported rows together with the exact count of 31 distinct rows, from row 1799 up to row 1769. The limit catches excess work, and the distinct count catches a row that was never refreshed.

The long-list case sets the focus to product 1800 before it starts recording, so it does not depend on where the earlier steps left it. It sits at the end of that test because the walk may start scroll animations, which could disturb scroll checks that come before it. In the small list the reload check still expects `resets == 1`, which works because the focus moves must leave `resets` at 0, and I check that just before the reload.

@@ -515,6 +515,29 @@
     EXPECT_EQ(model->rowColour(screen->state().indexOf(5)), QColor(0xFFFFFBEB));
     EXPECT_EQ(model->rowColour(screen->state().indexOf(2)), QColor(Qt::white));
     EXPECT_EQ(model->index(screen->state().indexOf(2), 11).data().toString(), "OK");
+
+    // A held arrow key stays cheap in the long list: each step from the last row up reports at
+    // most the row it leaves and the row it reaches, and never resets the model.
+    screen->state().focusProduct(1800);
+    QList<int> changedRows;
+    int resets = 0;
+    QObject::connect(model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         for (int r = from.row(); r <= to.row(); ++r)
+                             changedRows << r;
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    for (int press = 0; press < 30; ++press)
+        QTest::keyClick(table(), Qt::Key_Up);
+    EXPECT_EQ(screen->state().focusedId(), 1770);
+    EXPECT_LE(changedRows.size(), 60);
+    // Rows 1799 to 1769, both included.
+    EXPECT_EQ(QSet<int>(changedRows.cbegin(), changedRows.cend()).size(), 31);
+    // A toggle far from the focus leaves the rows between them alone.
+    changedRows.clear();
+    screen->state().toggleProduct(900);
+    EXPECT_EQ(QSet<int>(changedRows.cbegin(), changedRows.cend()), (QSet<int>{899, 1769}));
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(TaxReviewPage, TheCheckColumnAndAToggleChangeOnlyTheirRows) {
@@ -534,6 +557,15 @@
     EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(screen->state().selectedIds(), QList<qint64>{2});
     EXPECT_EQ(changedRows, QList<int>{1});
+    // The check also focused product 2; moving the focus changes the row it leaves and the row
+    // it reaches.
+    changedRows.clear();
+    screen->state().focusProduct(1);
+    EXPECT_EQ(QSet<int>(changedRows.cbegin(), changedRows.cend()), (QSet<int>{0, 1}));
+    // From the first row to the last, the row between them is not reported.
+    changedRows.clear();
+    screen->state().focusProduct(3);
+    EXPECT_EQ(QSet<int>(changedRows.cbegin(), changedRows.cend()), (QSet<int>{0, 2}));
     EXPECT_EQ(resets, 0);
     // A reload, by contrast, resets the model once.
     screen->bottomBar()->refreshButton()->click();
